The written-pages test states in two places which reference a key's entry must carry in unique and non-unique indexes, and it spells out the same insertion twice. State that rule once, so that the references inserted and the references expected cannot drift apart. Keep the runs and checks as they are.

The reference of a leaf entry depends on the index: in a unique index it is the key's Value, otherwise it is the key's RecordID. That rule stands twice today. ExpectLeavesHold spells it as a conditional on settings_.Unique inside its EXPECT_EQ, and the test body spells it again in the reference_of lambda, this time on run.settings.Unique. Both carry a comment explaining that a unique index's keys have no RecordID. If the rule changes in only one of them, the test inserts one reference and expects another. The call that inserts a key with its reference is also written out twice, once for the starting keys and once for the changes.

I put the rule into a fixture member, ReferenceOf, and use it in the expectation. A second small member, InsertTestKey, encodes the key and passes ReferenceOf(key) to tree_->InsertKey, so both insertions go through it. Keeping the lambda and handing it to ExpectLeavesHold would also leave one rule, but it would add a parameter for something the fixture already knows. MakeTree stores run.settings in settings_ before it builds the tree, so the member sees the same Unique flag as the lambda does. I leave key_of in the test body, because only the body makes keys from a value and a record number; its comment now speaks only of the key.

For the first starting key, i is 1. In a non-unique index, key_of(2, 1) gives Value 2 and RecordID 1, so the reference is 1. In a unique index the key is Value 2 and RecordID 0, and the reference is 2. The present lambda and ReferenceOf give the same results in both cases, and so does the expectation when it reads the entry back.

The order of insertions, the flushes between changes and the removal branch stay as they are. ExpectLeavesHold still compares each entry's reference and then the whole key sequence with the model. No new case is needed: the existing runs already cover both sides of the rule, since the expectation is evaluated for every leaf entry read back.

@@ -42,11 +42,20 @@
     });
     std::vector<TTestKey> keys;
     for (const auto& [key, reference] : LeafEntries()) {
-      // A unique index's keys carry no RecordID: the value stands for it there.
-      EXPECT_EQ(reference, settings_.Unique ? key.Value : key.RecordID);
+      EXPECT_EQ(reference, ReferenceOf(key));
       keys.push_back(key);
     }
     EXPECT_EQ(keys, model);
+  }
+
+  // The reference of the key's entry: a unique index's keys carry no RecordID, so the value
+  // stands for it there.
+  std::int32_t ReferenceOf(const TTestKey& key) const {
+    return settings_.Unique ? key.Value : key.RecordID;
+  }
+
+  void InsertTestKey(const TTestKey& key) {
+    tree_->InsertKey(Key(key).data(), ReferenceOf(key));
   }
 };
 
@@ -55,17 +64,14 @@
   MakeTree(run.settings);
   LimitCache(run.cache_pages);
   // Even values to start with; the odd ones come in between, or the even ones leave.
-  // A key with its record; a unique index's keys carry no RecordID, and refer to the value.
+  // A key with its record; a unique index's keys carry no RecordID.
   const auto key_of = [&run](std::int32_t value, std::int32_t record) {
     return run.settings.Unique ? TTestKey{value, 0} : TTestKey{value, record};
-  };
-  const auto reference_of = [&run](const TTestKey& key) {
-    return run.settings.Unique ? key.Value : key.RecordID;
   };
   std::vector<TTestKey> model;
   for (std::int32_t i = 1; i <= kStartKeys; ++i) {
     model.push_back(key_of(2 * i, i));
-    tree_->InsertKey(Key(model.back()).data(), reference_of(model.back()));
+    InsertTestKey(model.back());
   }
   // Removals take two keys of every three, so that counts stay to be read back.
   std::vector<TTestKey> changes;
@@ -90,7 +96,7 @@
     if (run.removals) {
       tree_->DeleteKey(Key(key).data());
     } else {
-      tree_->InsertKey(Key(key).data(), reference_of(key));
+      InsertTestKey(key);
     }
     if ((n + 1) % part == 0) file_.FlushBuffers();
   }
